When a run ends without its restore, the next start gives other programs back the levels kept in the saved-levels file. By then the user may have noticed a silent program and turned it up by hand in the volume mixer, and the start overrides that choice with the older level. At start, a session that is still there and is no longer at 0 should keep the level and mute it has now, also if the restore has to be tried again later. Sessions still at 0 should get their saved level back as they do today.

RestoreLevelsLeftLowered reads the file, turns it into a SavedSessionLevels and, if that holds any record, moves it straight into state.shield.Adopt and calls Restore. Nothing between parsing and adopting asks what the sessions are set to at that moment. The file describes the time before the lowering, while the restore happens at the next start, which can be much later. SessionShield's contract is that the restore sets each session that is still there, so a level the user has picked in the meantime is overwritten.

The lowering puts a session at level 0, so the current level tells the two cases apart. A session still at 0 has most likely been silent since the lowering and needs its saved level. A session above 0 has been turned up since, or was never lowered because the run ended between writing the file and lowering. In both of those cases the level it has now is the right one to keep.

I considered dropping the records of sessions that are above 0, but that loses information. SavedSessionLevels::LevelFor takes a program's level from its first saved session, and this is how another session of the same program that starts at 0 gets a level back. If I removed the only record of that program, such a session would probably stay silent. Copying the current level and mute into the record avoids this: restoring the session then sets it to what it already has, and a sibling at 0 can follow the user's newer choice.

Take a record with level 0.8 whose session the user has since moved to 0.3. Today the record is adopted with 0.8, and the restore sets the session to 0.8. With the change the record becomes 0.3 before it is adopted, so the session stays at 0.3. If the same session still reads 0, the comparison with 0.0f leaves the record alone, and 0.8 is adopted exactly as now.

Sessions are matched with CoreAudioSession::SameAs, which compares the instance identifier and the process id. A program that was restarted has a different session, so its old record finds no match and is adopted unchanged. I take mute only together with a level above 0. A session at 0 that is also muted gives no clear sign of what the user wants, so the saved pair stays in force for it.

The reading needs COM, an enumerator and CoreAudioSessions, just as Lower does, and it can use the same early returns. If the apartment or the enumerator is not available, no record changes and the start continues as it does today. CoreAudioSessions::List can return false and still deliver the sessions of the endpoints it could read, so I use whatever it delivers. A session on an unreadable endpoint simply keeps the level from the file. This costs one additional listing, and only at a start that finds usable records.

The file has to follow the updated records. If the restore fails at start, the records wait in the shield for a later try, and another crash before that try would leave the old text for the next start. I therefore write the new text before adopting, but only when a record really changed. A failed write leaves the file as it was, and the updated records are still adopted in memory, so the result of Write does not need to stop anything. All three log messages remain correct and keep their wording.

A test should pin down four cases: a session raised above 0 keeps its level and mute, one at 0 gets the saved level, a record without a matching session is adopted as it was read, and the file is rewritten only after a change. This needs real Core Audio sessions or a test program that opens one, so it has to be checked on Windows. It is also worth checking there that a lowered session reads back as exactly 0, because the comparison depends on it.

@@ -2,8 +2,10 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/LogHelper.h"
@@ -18,7 +20,8 @@
 // the policy in SessionShield. Each call joins COM's multithreaded apartment
 // for its length and makes its own device enumerator there; while lowered the
 // play thread stays in the apartment, as the watch's session managers live in
-// it until the restore.
+// it until the restore. At start, a session that was turned up after a run
+// ended without its restore keeps the level it has now, not the file's.
 namespace {
 constexpr const char* kFileName = "ShieldLevels.txt";
 
@@ -73,6 +76,40 @@
     CoreAudioSessions sessions(enumerator.Get());
     state.shield.Lower(sessions);
 }
+
+// Puts the present level and mute into the record of each saved session that
+// is no longer at the lowering's 0: it was turned up since, and that choice is
+// newer than the file. The record stays, as other sessions of its program may
+// still need a level from it. True when a record changed.
+bool TakeLevelsTurnedUp(SavedSessionLevels& saved) {
+    ComApartment com;
+    if (!com.Usable()) {
+        return false;
+    }
+    const auto enumerator = MakeEnumerator();
+    if (enumerator == nullptr) {
+        return false;
+    }
+    CoreAudioSessions sessions(enumerator.Get());
+    std::vector<CoreAudioSession> present;
+    // Sessions that could not be read are missing here and keep the file's level.
+    sessions.List(present);
+    bool changed = false;
+    for (CoreAudioSession& record : saved.sessions) {
+        const auto now = std::find_if(
+            present.begin(), present.end(),
+            [&record](const CoreAudioSession& session) { return session.SameAs(record); });
+        if (now == present.end() || now->level <= 0.0f) {
+            continue;
+        }
+        if (now->level != record.level || now->muted != record.muted) {
+            record.level = now->level;
+            record.muted = now->muted;
+            changed = true;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 std::string ShieldLevelsPath() {
@@ -104,6 +141,10 @@
             state.file.Remove();  // nothing in it to give back
             return;
         }
+        if (TakeLevelsTurnedUp(saved)) {
+            // Should this restore fail too, the next start finds the newer levels.
+            state.file.Write(saved.ToText());
+        }
         state.shield.Adopt(std::move(saved));
         LogHelper* log = LogHelper::GetInstance();
         if (Restore(state)) {
